Two kitty strip tests can pass even when KittyScreen sends a whole frame instead of a strip. The overlap test never checks that rows 98 and 99 come from strips. The card-change test scrolls a captured frame without moving its picture's cells, so a strip and a frame look alike at the checked pixel. Both tests should fail if a frame is sent, because cheap scrolling depends on strips.

Both tests are about strips, but neither can tell a strip from the frame image. In StripsOverlapByAScreenSoEveryFrameFitsOne, the id placed for row 98 is stored as first_strip and never compared with KittyScreen::FRAME_IMAGE_ID. For row 99 the test asks only for a different id and for ",y=0,". KittyScreen places both kinds of image through one place function that takes a source line, and a frame is probably placed at line 0. If row 99 fell back to a frame, its id would be 1, which differs from first_strip, and the test would most likely still pass.

AStripIsSentAgainWhenTheCardChanges has a subtler fault. It captures the display at its old start, then overwrites top_cell and picture.display_start with FRAME_COLUMNS. The cells in picture were copied at capture, so they still begin at cell 0. The resulting PixelFrame contradicts itself: it claims to start at cell 80 while its picture holds cell 0. Pixel (0, 0) then has colour 1 whether the image was drawn from the memory as a strip or from the picture as a frame.

I prefer to set display_start on the Display before capturing, rather than patch picture.cells as well, because capture_pixel_frame then builds all the parts consistently. CardScreen gives cell n the colour n % 15 + 1. After the change a strip still has colour 1 at its top left, while a frame would have cell 80 there, in colour 6. At scale 2 a 16-line row takes 32 image lines, so at line 32 the strip shows cell 80 in colour 6, and a frame would show cell 160 in colour 11. The placement must also contain ",y=32,", which ties the scroll to the strip's second row.

For the overlap test I compare both ids with FRAME_IMAGE_ID and also pin where row 98 is taken from. The first strip starts at row 0, so row 98 lies at 98 * 32 = 3136, and its 25 rows end at 3936, inside the strip's 4000 lines. Row 99 then has to be a strip other than the first, with its top at 0. I also go back to row 98: the memory has not changed, so the first strip should be placed again by id with no "a=t" in the output. That is the benefit of keeping several strips, and an implementation that resent a strip at each crossing would fail there.

The new expectations follow from the strip geometry in the test's own comment and from KittyScreen's description of a scroll as one placement of a strip already sent. I have not run them, so the return to row 98 is the one to watch first, since it relies on the first strip still counting as current after the second is placed. The existing assertions all stay, including the nonzero width check that catches a missing or undecodable image before any pixel is read.

@@ -299,10 +299,19 @@
     std::string out = screen.show(page_frame(98, 0), true, font);
     // Row 98 still fits the first strip.
     uint32_t first_strip = screen.placed_image();
+    // The frame image has an id of its own, so a different id alone does not prove a strip.
+    EXPECT_NE(first_strip, KittyScreen::FRAME_IMAGE_ID) << "row 98 from a strip";
+    EXPECT_NE(out.find(",y=" + std::to_string(98 * 32) + ","), std::string::npos)
+        << "98 rows of 32 lines down the first strip";
     // 125 − 26 = 99, so the second strip begins at row 99, and row 99 sits at its y = 0.
     out = screen.show(page_frame(99, 0), true, font);
     EXPECT_NE(screen.placed_image(), first_strip);
+    EXPECT_NE(screen.placed_image(), KittyScreen::FRAME_IMAGE_ID) << "row 99 from a strip";
     EXPECT_NE(out.find(",y=0,"), std::string::npos) << "the next strip's top";
+    // A row back up: the first strip was sent already and is only placed again.
+    out = screen.show(page_frame(98, 0), true, font);
+    EXPECT_EQ(screen.placed_image(), first_strip);
+    EXPECT_EQ(out.find("a=t"), std::string::npos) << "no image sent twice";
     // Near the end of memory the screen wraps: a frame of its own.
     screen.show(page_frame(400, 0), true, font);
     EXPECT_EQ(screen.placed_image(), KittyScreen::FRAME_IMAGE_ID);
@@ -468,12 +477,15 @@
     // Scrolling by a row would normally reuse the strip. The raised card_changes makes it be sent
     // again with the new colour 1.
     card.display.card_changes = 2;
-    PixelFrame frame = capture_pixel_frame(card.display);
-    frame.top_cell = FRAME_COLUMNS;  // a scroll by a row, which a strip serves
-    frame.picture.display_start = FRAME_COLUMNS;
-    sent_image image = first_image(screen.show(frame, true, font));
+    card.display.display_start = FRAME_COLUMNS;  // a scroll by a row, which a strip serves
+    std::string out = screen.show(capture_pixel_frame(card.display), true, font);
+    EXPECT_NE(screen.placed_image(), KittyScreen::FRAME_IMAGE_ID);
+    EXPECT_NE(out.find(",y=32,"), std::string::npos) << "a row of 32 lines down the strip";
+    sent_image image = first_image(out);
     ASSERT_GT(image.width, 0u) << "the strip again, in the new colours";
+    // The strip starts at cell 0, in colour 1. A frame would start at cell 80, in colour 6.
     EXPECT_TRUE(card.shows(image, 0, 0, 1));
+    EXPECT_TRUE(card.shows(image, 0, 32, 80 % 15 + 1)) << "cell 80, the strip's second row";
 }
 
 TEST(SixelFrames, DrawnInTheCardsColoursAndAsWideAsItsDots)
